The AC level of a block is worked out in two places, in spec_acdc_estimate and again in spec_acdc_apply_norm. Each has its own vector loop, its own loop for the leftover samples and its own final formula. The two functions promise the same levels to the last bit, but only careful copying keeps that promise, so a change to one can silently break the other. Please give the AC computation a single home that both functions use. Results, stored output, argument checks and the per-processor builds of these loops must stay as they are.

The AC level is the root of the window-weighted mean square of the block once its DC level is taken out. Both spec_acdc_estimate and spec_acdc_apply_norm compute it, and each spells out the whole computation. There is a loop over sixteen samples at a time in four Vec4 lanes, a scalar loop for the rest, and the division by N times meanSquare under the square root. That makes four loops for one sum of squares.

The comment in spec_acdc_apply_norm says that its sums run in the same order as those of spec_acdc_estimate and so give the same levels to the last bit. The header promises the same to callers. Floating-point addition is not associative, so the promise depends on both functions assigning each sample to the same partial sum and rounding each term the same way. Today nothing enforces that except two texts that happen to match.

The DC half does not have this problem. Both functions call weightedMean, once with checked false and once with checked true, so the mean has one definition and the template parameter adds the finiteness test. The AC half should follow the same pattern, which the surrounding code already establishes.

The two AC passes differ only in what they store. spec_acdc_estimate writes the residual, w times (x minus level), to work. spec_acdc_apply_norm writes w times gain times x to dst, with gain being 1 over the mean, and keeps the residual only long enough to square it. Everything else is identical: the subtraction, the multiplication by w, the squaring, the lane a term goes to, and the final formula.

I therefore put one function template, weightedRms, next to weightedMean and let a small enum, AcOutput, choose what is stored. The choice is a compile-time constant, so the branch inside the loop is resolved in each instantiation, just as checked is in weightedMean. A bool would also work, but at the call site weightedRms<true> says nothing about the output, whereas AcOutput::Residual and AcOutput::Normalised do.

One alternative is to have spec_acdc_apply_norm call spec_acdc_estimate and then window the input separately. That needs a work buffer and an extra pass, and the header says the combined function does its job in two passes and without such a buffer. Another is a generic block walker that takes a lambda for each step. A lambda body is a function of its own, and unless it is forced inline it could be built for the baseline only, which would defeat SPEC_HOT. A template marked SPEC_INLINE avoids both drawbacks.

SPEC_INLINE matters here. The public functions are cloned for several x86-64 levels, and a helper left out of line would be compiled for the baseline target. The new helper carries the same marker as load4 and weightedMean, so its loops are compiled inside each clone. I also add store4 as the counterpart of load4. It takes the vector by reference for the reason already given in the comment above load4: a vector passed by value would change with the caller's target.

The order of operations has to survive exactly. The normalised output stays wv * gain * xv, which evaluates as (w * gain) * x, in the vector loop and in the scalar one. Regrouping it as w * (gain * x) could change the last bit of dst. The residual stays w * (x - level), and its square is formed from the already rounded product, as in both present versions.

A small example shows what must not move. Take a rectangular window with N = 4 and the samples 1, 3, 1, 3. No full group of sixteen exists, so only the scalar loop runs. The level is 2, the residuals are -1, 1, -1, 1, their squares sum to 4, and the AC level is sqrt(4 / (4 * 1)) = 1. Under the present lines both functions reach 1 through separate loops. Under the new lines both reach it through weightedRms, with work holding the residuals and dst holding 1, 3, 1, 3.

With N = 20 and the same alternating samples, both kinds of loop take part. The first sixteen residuals put a square of 1 into each of the sixteen partial sums, and the last four go to parts 0 to 3, which then hold 2. The total is 20 and the AC level is again 1. The index j, which restarts at 0 for the tail, decides those lanes, and the helper keeps it. In future, any change to this assignment reaches both callers together.

The out parameter is marked __restrict. The present spec_acdc_apply_norm already does this through a local pointer, while spec_acdc_estimate writes through plain work. The stronger promise is safe there too, because that function rejects an overlap of x and work whenever ac is asked for, and returns before the AC pass when it is not. A caller that passes work equal to x for dc alone never enters the helper.

The order of effects for callers also stays. spec_acdc_estimate still stores dc before the AC pass. spec_acdc_apply_norm still refuses a block that is not finite before anything is written, and stores dc and ac after the pass. The one difference inside is that spec_acdc_apply_norm now evaluates the square root even when ac is null and then ignores it. That is one operation per block and has no visible effect.

Once the loops are gone, neither function needs its local pointer w, so I remove both. N stays, because the overlap checks use it. The comment about the sums being in the same order should now say that the passes themselves are shared, since that is the stronger and now accurate reason for the equal levels.

A test should pin the agreement rather than the structure. For several windows and for lengths such as 2, 15, 16, 17, 32 and 33, it should compare dc and ac from the two functions with exact equality, and compare work with w * (x - dc) and dst with the output of spec_window_apply_norm. Lengths on both sides of a multiple of sixteen exercise the vector loop, the tail and the step between them. A further case should ask for dc alone with work equal to x and check that it still succeeds and leaves x untouched.

@@ -101,6 +101,11 @@
     std::memcpy(&v, p, sizeof v);
 }
 
+SPEC_INLINE void store4(double *p, const Vec4 &v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
 // Running sums in sixteen parts, i mod 16, added pairwise at the end: four
 // vectors, so a loop waits on none of them, and every pass that sums the
 // same terms gets the same total to the last bit.
@@ -151,6 +156,48 @@
     if (checked)
         *finite = nonFinite.total() == 0.0;
     return sum.total() / (N * window->stats.mean);
+}
+
+// What the AC pass stores for each sample beside summing the squares.
+enum class AcOutput {
+    Residual, // w (x - level), the terms it squares
+    Normalised, // w x / mean, the input of the transform
+};
+
+// The window-corrected RMS of x without its DC level: the one AC pass, so
+// that every caller gets the same level to the last bit whatever it has
+// stored in out (N values, which must not overlap x).
+template<AcOutput output>
+SPEC_INLINE double weightedRms(const double *x, const SpecWindow *window, double level,
+                               double *__restrict out)
+{
+    const int N = window->N;
+    const double *w = window->coefficients;
+    const double gain = 1.0 / window->stats.mean;
+    PartialSums squares;
+    int i = 0;
+    for (; i + PartialSums::parts <= N; i += PartialSums::parts) {
+        for (int k = 0; k < 4; ++k) {
+            Vec4 wv, xv;
+            load4(wv, w + i + 4 * k);
+            load4(xv, x + i + 4 * k);
+            const Vec4 v = wv * (xv - level);
+            squares.v[k] += v * v;
+            if (output == AcOutput::Residual)
+                store4(out + i + 4 * k, v);
+            else
+                store4(out + i + 4 * k, wv * gain * xv);
+        }
+    }
+    for (int j = 0; i < N; ++i, ++j) {
+        const double v = w[i] * (x[i] - level);
+        squares.add(j, v * v);
+        if (output == AcOutput::Residual)
+            out[i] = v;
+        else
+            out[i] = w[i] * gain * x[i];
+    }
+    return std::sqrt(squares.total() / (N * window->stats.meanSquare));
 }
 
 } // namespace
@@ -315,7 +362,6 @@
     // The scratch pass writes work, so with ac asked for it must not be x.
     if (ac && overlaps(x, work, N))
         return SPEC_BAD_ARGUMENT;
-    const double *w = window->coefficients;
 
     // The DC sum reads x directly: a caller may pass work == x for dc alone.
     const double level = weightedMean<false>(x, window);
@@ -324,23 +370,7 @@
     if (!ac)
         return SPEC_OK;
 
-    PartialSums squares;
-    int i = 0;
-    for (; i + PartialSums::parts <= N; i += PartialSums::parts) {
-        for (int k = 0; k < 4; ++k) {
-            Vec4 wv, xv;
-            load4(wv, w + i + 4 * k);
-            load4(xv, x + i + 4 * k);
-            const Vec4 v = wv * (xv - level);
-            std::memcpy(work + i + 4 * k, &v, sizeof v);
-            squares.v[k] += v * v;
-        }
-    }
-    for (int j = 0; i < N; ++i, ++j) {
-        work[i] = w[i] * (x[i] - level);
-        squares.add(j, work[i] * work[i]);
-    }
-    *ac = std::sqrt(squares.total() / (N * window->stats.meanSquare));
+    *ac = weightedRms<AcOutput::Residual>(x, window, level, work);
     return SPEC_OK;
 }
 
@@ -353,40 +383,20 @@
     const int N = window->N;
     if (overlaps(x, dst, N))
         return SPEC_BAD_ARGUMENT;
-    const double *w = window->coefficients;
-
-    // The sums of spec_acdc_estimate in the same order: the same levels to
-    // the last bit.
+
+    // The passes of spec_acdc_estimate themselves: the same levels to the
+    // last bit.
     bool finite = false;
     const double level = weightedMean<true>(x, window, &finite);
     if (!finite)
         return SPEC_BAD_ARGUMENT;
 
     // The AC pass and the windowed input in one.
-    double *__restrict out = dst;
-    const double gain = 1.0 / window->stats.mean;
-    PartialSums squares;
-    int i = 0;
-    for (; i + PartialSums::parts <= N; i += PartialSums::parts) {
-        for (int k = 0; k < 4; ++k) {
-            Vec4 wv, xv;
-            load4(wv, w + i + 4 * k);
-            load4(xv, x + i + 4 * k);
-            const Vec4 v = wv * (xv - level);
-            squares.v[k] += v * v;
-            const Vec4 o = wv * gain * xv;
-            std::memcpy(out + i + 4 * k, &o, sizeof o);
-        }
-    }
-    for (int j = 0; i < N; ++i, ++j) {
-        const double v = w[i] * (x[i] - level);
-        squares.add(j, v * v);
-        out[i] = w[i] * gain * x[i];
-    }
+    const double rms = weightedRms<AcOutput::Normalised>(x, window, level, dst);
     if (dc)
         *dc = level;
     if (ac)
-        *ac = std::sqrt(squares.total() / (N * window->stats.meanSquare));
+        *ac = rms;
     return SPEC_OK;
 }
 
